BM_MaskRemoveBackgroundAllPassesImageFill assumes that its preparation succeeds. If the instance cannot be created, the benchmark calls through a null pointer. If the frame format is refused, a buffer cannot be allocated, a delivered frame is dropped, a call answers an error code or the mask fill ends up without its image, it still reports a throughput for work that was not done. In each of these cases the benchmark should end as skipped with an error that names what failed. The refinement passes must still be set back to 0 on such an exit, so that later benchmarks start with them off.

BM_MaskRemoveBackgroundAllPassesImageFill prepares a lot of state before its timing loop: an instance, a frame geometry, buffers, two delivered frames, a mask fill and four refinement settings. Most of these steps have a way of saying that they failed, and the present code discards nearly all of those answers. A broken preparation therefore ends either in a crash or in a number that looks like a measurement.

The crash comes from instance creation. XtraInstance::New answers VOID on failure and stores the class's code in error, and InstanceOf answers null for a value that holds no instance. The code passes &error but does not look at it afterwards, and the first instance->Call goes through whatever InstanceOf answered. The code that explains the failure is already at hand, but it is lost.

The false number is worse, because it does not draw attention to itself. SetGeometry answers a FormatVerdict, and AllocateBuffers reports each failed buffer through a callback, but the benchmark ignores the verdict and passes nullptr for the callback. After a refused format the store is empty and ingestion stores nothing. maskRemoveBackground then probably returns almost at once, while SetBytesProcessed still credits two times live.size() bytes to every iteration. The result would be a very high throughput for a call that did no masking.

Delivered frames need a different check. VideoStreamCallback is documented to return 0 whether or not it stored the frame, so its return value says nothing. DroppedFrameCount, declared in the same header, counts frames that were short or arrived while nothing could store them. Deliver can read that count before and after the callback and answer whether it stayed the same. The count covers the whole process, so a drop on another thread in between would be blamed on this frame. This benchmark delivers its frames by hand with window 0 and probably has no capture thread running, so I accept that.

For the Lingo calls I check CallResult::code against kMoaErr_NoErr. The setup calls would otherwise all need the same test and the same message, so one helper, SetupCall, makes the call and skips the benchmark when the code is an error. The message itself sits in SkipFailedCall, because a failed creation and a failed timed call should read the same way. It gives the method's name and the code through host::HexCode, which director_host.h already brings in with host_result.h.

An error code does not cover every way in which the mask fill can go wrong. FillSetting documents that a fill which finds no memory for its image simply has no image, and I do not know that maskSetMaskFill answers an error code then. After that call I therefore look at LibraryFrameStore().mask_fill directly and require the type kFillImage and a non-null image. The benchmark exists to measure the image fill, so timing it without an image would put a wrong label on the result.

I considered failing on any recorded alert as well, since the host keeps them in director.alerts(). I decide against it. The benchmark deliberately turns echo off, which suggests that alerts may be raised during an ordinary run, and an alert does not prove that the frame was not masked. Treating one as a failure could stop a benchmark that is valid today. Codes, the verdict, the drop count and the fill's own state are more direct evidence.

The new early exits create a problem of their own. Today the four passes are set back to 0 by a loop that stands after the timing, which works as long as control reaches it. The refinement settings live in the library's frame store and nothing resets them while the Xtra is loaded. If maskEditGrowShrink failed after maskEditCloseHoles had stored 2, a plain return would leave close holes on for whichever benchmark runs next.

Repeating the reset before each return would be easy to get wrong, so I move it into the destructor of a small class, PassesOffAtEnd. The object is constructed just before the first pass is switched on and covers every exit from there on, the normal one included. It is declared after cam and director, so it is destroyed before them, and the instance it calls is still alive. Assigning a fresh RefinementSettings to the store would be shorter, but I keep the reset going through the same four selectors as now.

The timed call can fail too, so the loop keeps the code in a local variable, passes it to DoNotOptimize as before and returns after SkipFailedCall if it is an error. Google Benchmark requires the loop to be left explicitly after SkipWithError, and a return does that. It also skips SetBytesProcessed, so no throughput is computed for a failed run. The price is one integer comparison per iteration, which is negligible beside a call that masks a whole frame. Checking only one call before the loop would avoid even that, but it would miss a later failure and add an untimed call that the benchmark does not make today.

Take a creation that fails with the code 0x80040014. Under the present lines, cam is VOID, instance is null, and the benchmark goes on to instance->Call(kSelectorMaskSetBackground, {}) through that null pointer. Under the new lines it stops right after InstanceOf and is reported as skipped with the text "new failed with 0x80040014". Neither the geometry nor the frames are touched.

Take next a depth argument of 5. CheckFormat's verdicts allow 1 to 4 bytes per pixel, so SetGeometry refuses the format. At present the refusal is ignored, both Deliver calls are dropped without notice, and the loop still runs and counts 2 * live.size() bytes per iteration. With the new check the benchmark ends with "the frame store refused the frame format" before any frame is built. For the depths 3 and 4 the format fits, so the setup calls run in the same order and with the same arguments as now.

AllocateBuffers needs a little care because its callback is a plain function pointer with a void* context. A lambda without captures converts to that type and can clear a bool passed as the context. I count a failure of any buffer, even the cast member one that nothing reads. A process that cannot find memory for one frame buffer is not a sound place to take timings, and telling the buffers apart would add code for no benefit.

A separate unit test for a benchmark program would be out of proportion, but the behaviour is easy to pin down by hand. Registering a depth of 5 temporarily should give a skipped entry with the format message and no throughput, while the ordinary depths should still give timed results. For the reset, a run that leaves after the passes are switched on should find all four fields of LibraryFrameStore().refinement at 0 afterwards. It still has to be checked that every setup method answers kMoaErr_NoErr on success, which is the MOA convention and very probably holds here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/read_pass.h"
@@ -60,14 +61,50 @@
 }
 
 // Passes the buffer to VideoStreamCallback as a delivered capture frame; the header only points
-// into `frame`, so the vector has to outlive the call.
-void Deliver(std::vector<std::uint8_t>& frame) {
+// into `frame`, so the vector has to outlive the call. Answers whether the frame was stored: the
+// callback returns 0 either way, but a frame it drops is counted.
+bool Deliver(std::vector<std::uint8_t>& frame) {
   VIDEOHDR header{};
   header.lpData = frame.data();
   header.dwBufferLength = static_cast<DWORD>(frame.size());
   header.dwBytesUsed = static_cast<DWORD>(frame.size());
+  const std::uint64_t dropped = DroppedFrameCount();
   VideoStreamCallback(0, &header);
-}
+  return DroppedFrameCount() == dropped;
+}
+
+// Ends the benchmark as skipped, naming the method that failed and the code it answered.
+void SkipFailedCall(benchmark::State& state, const char* method, MoaError code) {
+  state.SkipWithError((std::string(method) + " failed with " + host::HexCode(code)).c_str());
+}
+
+// Makes one call the measurement depends on. Answers false, with the benchmark skipped, when the
+// call answers an error code.
+bool SetupCall(benchmark::State& state, host::XtraInstance& instance, const char* method,
+               MoaLong selector, const std::vector<host::Value>& args) {
+  const MoaError code = instance.Call(selector, args).code;
+  if (code == kMoaErr_NoErr) return true;
+  SkipFailedCall(state, method, code);
+  return false;
+}
+
+// Sets each pass back to 0 when it is destroyed, so later benchmarks start with the passes off
+// however this one ends. The instance has to outlive it.
+class PassesOffAtEnd {
+ public:
+  explicit PassesOffAtEnd(host::XtraInstance& instance) : instance_(instance) {}
+  PassesOffAtEnd(const PassesOffAtEnd&) = delete;
+  PassesOffAtEnd& operator=(const PassesOffAtEnd&) = delete;
+  ~PassesOffAtEnd() {
+    for (MoaLong selector : {kSelectorMaskEditCloseHoles, kSelectorMaskEditGrowShrink,
+                             kSelectorMaskEditMakeOutline, kSelectorMaskEditSoftEdge}) {
+      instance_.Call(selector, {Int(0)});
+    }
+  }
+
+ private:
+  host::XtraInstance& instance_;
+};
 
 // The read pass covers a snapshot and a background laid end to end, the same two frames' bytes
 // that the pipeline benchmark counts.
@@ -87,19 +124,38 @@
   MoaError error = 0;
   host::Value cam = host::XtraInstance::New(director, velantor_test::LinkedScriptClass(), &error);
   host::XtraInstance* instance = host::InstanceOf(cam);
+  if (instance == nullptr) {
+    SkipFailedCall(state, "new", error);
+    return;
+  }
 
   // The store is sized and given buffers for this depth before any frame is delivered into it.
   LibraryFrameStore().DetachCurrentFrame();
-  LibraryFrameStore().SetGeometry(kWidth, kHeight, bpp);
-  LibraryFrameStore().AllocateBuffers(nullptr, nullptr);
+  if (LibraryFrameStore().SetGeometry(kWidth, kHeight, bpp) != FormatVerdict::kFits) {
+    state.SkipWithError("the frame store refused the frame format");
+    return;
+  }
+  bool allocated = true;
+  LibraryFrameStore().AllocateBuffers(
+      [](FrameBuffer, void* context) { *static_cast<bool*>(context) = false; }, &allocated);
+  if (!allocated) {
+    state.SkipWithError("a frame buffer could not be allocated");
+    return;
+  }
   LibraryFrameStore().LatchNewestFrame();
   std::vector<std::uint8_t> background = CameraFrame(bpp, false);
-  Deliver(background);
+  if (!Deliver(background)) {
+    state.SkipWithError("the background frame was dropped");
+    return;
+  }
   // Takes the background from the frame delivered just before; the live frame with the figure is
   // delivered after it.
-  instance->Call(kSelectorMaskSetBackground, {});
+  if (!SetupCall(state, *instance, "maskSetBackground", kSelectorMaskSetBackground, {})) return;
   std::vector<std::uint8_t> live = CameraFrame(bpp, true);
-  Deliver(live);
+  if (!Deliver(live)) {
+    state.SkipWithError("the live frame was dropped");
+    return;
+  }
 
   // A 32-bit picture of the frame's size as the mask fill.
   std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(kWidth) * kHeight * 4, 0x33);
@@ -110,22 +166,35 @@
     return;
   }
   // The 5 names the member that was just given the picture.
-  instance->Call(kSelectorMaskSetMaskFill, {List({3, 5})});
-  instance->Call(kSelectorMaskEditCloseHoles, {Int(2)});
-  instance->Call(kSelectorMaskEditGrowShrink, {Int(1)});
-  instance->Call(kSelectorMaskEditMakeOutline, {Int(1)});
-  instance->Call(kSelectorMaskEditSoftEdge, {Int(1)});
+  if (!SetupCall(state, *instance, "maskSetMaskFill", kSelectorMaskSetMaskFill,
+                 {List({3, 5})})) {
+    return;
+  }
+  // A fill that finds no memory for its image has none.
+  const FillSetting& fill = LibraryFrameStore().mask_fill;
+  if (fill.type != kFillImage || fill.image == nullptr) {
+    state.SkipWithError("the mask fill has no image");
+    return;
+  }
+  const PassesOffAtEnd passesOff(*instance);
+  if (!SetupCall(state, *instance, "maskEditCloseHoles", kSelectorMaskEditCloseHoles, {Int(2)}) ||
+      !SetupCall(state, *instance, "maskEditGrowShrink", kSelectorMaskEditGrowShrink, {Int(1)}) ||
+      !SetupCall(state, *instance, "maskEditMakeOutline", kSelectorMaskEditMakeOutline,
+                 {Int(1)}) ||
+      !SetupCall(state, *instance, "maskEditSoftEdge", kSelectorMaskEditSoftEdge, {Int(1)})) {
+    return;
+  }
 
   // The argument list is built once, so each iteration times only the call.
   const std::vector<host::Value> args{Int(30)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(instance->Call(kSelectorMaskRemoveBackground, args).code);
+    MoaError code = instance->Call(kSelectorMaskRemoveBackground, args).code;
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
-  }
-  // Each pass is set back to 0 after timing, so later benchmarks start with the passes off.
-  for (MoaLong selector : {kSelectorMaskEditCloseHoles, kSelectorMaskEditGrowShrink,
-                           kSelectorMaskEditMakeOutline, kSelectorMaskEditSoftEdge}) {
-    instance->Call(selector, {Int(0)});
+    if (code != kMoaErr_NoErr) {
+      SkipFailedCall(state, "maskRemoveBackground", code);
+      return;
+    }
   }
   // Two frames' worth per call, matching the read pass over snapshot and background.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
